When AReaderNeverAnswersFromAPageACommitChanged fails after one of the writer's steps, its message gives only the round, though each round runs eight steps and some kinds repeat. The failure should name the step. It should also give enough evidence to tell a stale kept page from a wrong expected sum. What the test checks stays the same.

The test walks through `steps` in each of six rounds and, after every step, compares the reader's sum with `expected`. The only context it adds to a mismatch is the round number. A round has eight entries in `steps`: `kOneRow` occurs three times and `kManyRows` twice. The line number of the final check is the same for all of them, so a failure there does not say whether a small commit, a rollback or a checkpoint came before the wrong answer. That is the first thing anyone debugging this cache needs to know.

The second gap is that a mismatch between two sums has two possible explanations. Either the reader answered from a page that a commit had changed, or the file itself does not hold what the test thinks it does. A connection opened at that moment has no pages kept from earlier queries, so its sum settles the question. The number of pages the reader read for the failing query helps too, because a wrong answer from very few pages points at kept ones. `pagesRead()` counts from when the connection was opened, so I have to take its value just before the query and report the difference.

I put a short description beside each `Step` in the table and set a `SCOPED_TRACE` at the top of the loop body with the round, the step's number and that description. The number is needed because the description alone would not separate the three `kOneRow` entries. I prefer a trace to a longer message on the final check, because a trace also applies to any other assertion made while a step runs, such as one inside the `kReadBeforeCommit` case. The fresh connection goes into a local lambda used by the final check alone. Only this test needs it, so the fixture can stay as it is.

Suppose the very first step, which adds 1 to a row, leaves a stale page in the reader. Today the failure shows 0 against 1 and "round 0". With the new lines it also carries "round 0, step 1: one row changed", the pages read for that query, and "a fresh connection: 1", which puts the fault in the reader. If the update had never reached the file, the fresh connection would say 0 as well, and the writer or the test's own arithmetic would be the suspect.

Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run opens no extra connection and the cache sees the same sequence of reads as before. The extra open can itself throw `DbError`, and an exception raised while the message is being built would lose the mismatch. The lambda therefore catches it and returns its text in place of the sum. The steps, their order, the random seed and the compared values stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -71,15 +71,40 @@
 TEST_F(KeptPageCacheTest, AReaderNeverAnswersFromAPageACommitChanged) {
   db_.SetPageCacheKiB(16);  // the large transactions spill into the log before they commit
   enum class Step { kOneRow, kManyRows, kReadBeforeCommit, kRolledBack, kCheckpoint };
-  const Step steps[] = {Step::kOneRow,     Step::kManyRows,   Step::kReadBeforeCommit, Step::kOneRow,
-                        Step::kRolledBack, Step::kCheckpoint, Step::kOneRow,           Step::kManyRows};
+  const struct {
+    Step step;
+    const char* what;
+  } steps[] = {
+      {Step::kOneRow, "one row changed"},
+      {Step::kManyRows, "many rows changed"},
+      {Step::kReadBeforeCommit, "many rows changed, the reader opened before the commit"},
+      {Step::kOneRow, "one row changed"},
+      {Step::kRolledBack, "many rows changed and rolled back"},
+      {Step::kCheckpoint, "a checkpoint"},
+      {Step::kOneRow, "one row changed"},
+      {Step::kManyRows, "many rows changed"},
+  };
+  // For a wrong answer's message: the sum as a connection that has kept no page reads it, which
+  // tells a stale page in the reader from a sum the file does not hold.
+  const auto freshAnswer = [this]() -> std::string {
+    try {
+      Database fresh;
+      fresh.OpenForQueries(PathOf("Current.db"), testing::kKey);
+      return std::to_string(SumOfN(fresh));
+    } catch (const DbError& e) {
+      return e.what();
+    }
+  };
   std::mt19937 random(7);
   std::uniform_int_distribution<int> row(1, kRows);
   long long expected = 0;
   ASSERT_EQ(SumOfN(reader_), expected);
   for (int round = 0; round < 6; ++round) {
-    for (Step step : steps) {
-      switch (step) {
+    int number = 0;
+    for (const auto& s : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << number << ": " << s.what);
+      switch (s.step) {
         case Step::kOneRow:
           AddToRow(row(random), 1);
           expected += 1;
@@ -108,7 +133,9 @@
         }
         case Step::kCheckpoint: db_.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)"); break;
       }
-      ASSERT_EQ(SumOfN(reader_), expected) << "round " << round;
+      const long long before = reader_.pagesRead();
+      ASSERT_EQ(SumOfN(reader_), expected) << "the reader read " << (reader_.pagesRead() - before)
+                                           << " pages for it; a fresh connection: " << freshAnswer();
     }
   }
 }
